The items in the menu bar and the tray popup are plain text, so a user has to read through the popup to find Exit or Options. Show the desktop icon theme's usual pictures beside Main window, Options, Check Update, About and Exit, and beside the language submenu in the tray popup. A command that appears in both menus should get the same picture in both. The three language items and Test Usbphone stay without a picture. When the theme has no matching icon, the item should appear as text alone, as it does today. Item texts, order and commands must not change.

Today addItem creates a QAction from a text, binds it to the owning window with BindCommand and returns it. Nothing in it sets an icon, so an action it returns has a null QIcon. The language submenu is created directly with addMenu and the text "myLanguage", and it gets no icon either. The user therefore has only words to scan, although desktop themes commonly ship pictures for actions such as quitting, opening preferences and showing the about box.

I want the picture to depend on the command id and not on the call. The id is already a parameter of addItem, so a small table from id to icon name lets addItem find the icon by itself. The alternative is an extra icon parameter on addItem, but then each call would have to repeat the name, and a command that is offered in both menus could end up with two different pictures. With the table, Options has the name "preferences-system" in one place, and every item made by addItem with that id picks it up. The calls themselves stay as they are.

For the pictures I use QIcon::fromTheme with names from the freedesktop icon naming specification. Shipping our own images would mean resource files and artwork that might clash with the user's desktop. Theme names need only the QIcon include, because QIcon belongs to the Qt libraries that the menus already use. The cost is that the exact picture varies between desktops, which is what a user of a themed desktop expects.

Two inputs show the effect. For addItem with "E&xit" and MenuCommand::Exit, which is 105, the action today has the text "E&xit" and a null icon. Afterwards it has the same text and the theme's "application-exit" icon. For "&English" with MenuCommand::English, which is 32794, the icon is null today and stays null, because the table has no entry for that id and commandIcon then returns an empty QIcon.

Leaving the language items out is deliberate. They are checkable, and some styles probably draw an icon and a check mark in the same column, so a picture there could hide which language is current. Test Usbphone has no entry for a simpler reason: PreparePopup removes it for good from a popup that is about to open, so a picture on it would serve no purpose. The submenu is a separate case, because its item does not come from addItem and no command is bound to it. Its icon, "preferences-desktop-locale", is therefore set on the QMenu right after addMenu, through the same themeIcon helper.

A missing theme is the main edge case. On a minimal desktop, or in a headless test run, fromTheme finds nothing and gives a null icon. Setting a null icon on an action that has none changes nothing, so the item stays plain text and no fallback branch is needed. An id without a table entry ends the same way, so a command added later works without a picture until somebody chooses one.

Callers need no change. The main window puts the result of buildMenuBar into its layout, and it builds the tray popup and then passes it to PreparePopup. That preparation checks the current language, enables Options only with ring settings and makes the texts follow the language. None of this should touch an icon, since the icon is a separate property of the action, though the localising code is worth a quick check. When Options is disabled, Qt draws its icon greyed along with the text.

A test should not depend on the theme installed on the machine. It can point QIcon at a small test theme that contains the names, and then assert that the Exit, Options and About actions have non-null icons in both menus, and that the language submenu has one too. It should also assert that the three language actions have null icons under that theme. A second case without any theme should show that the texts, their order and the command ids are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar and the tray popup, binding each item's command id to the owning window
- * through BindCommand. Prepares a popup each time it opens. PreparePopup walks the popup and its
+ * through BindCommand. Items whose command is in kCommandIcons show the desktop theme's icon.
+ * Prepares a popup each time it opens. PreparePopup walks the popup and its
  * submenus through allActions, so items nested in the language submenu are reached.
  */
 #include "ui/main_menus.h"
@@ -9,6 +10,7 @@
 #include "ui/framework/localise.h"
 #include "ui/framework/window.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,9 +21,41 @@
 constexpr int kLanguageItems[] = {MenuCommand::English, MenuCommand::SimpleChinese,
                                   MenuCommand::TraditionalChinese};
 
+// A command and the icon-theme name of its picture.
+struct CommandIcon {
+    int id;
+    const char* name;
+};
+
+// Names from the freedesktop icon naming specification. The language items have none, so their
+// check marks stand alone; Test Usbphone has none, since PreparePopup removes it.
+constexpr CommandIcon kCommandIcons[] = {
+    {MenuCommand::ShowMainWindow, "view-restore"},
+    {MenuCommand::Options, "preferences-system"},
+    {MenuCommand::CheckUpdate, "system-software-update"},
+    {MenuCommand::About, "help-about"},
+    {MenuCommand::Exit, "application-exit"},
+};
+
+// The desktop theme's icon; null when the theme has no match, which leaves an item as text.
+QIcon themeIcon(const char* name)
+{
+    return QIcon::fromTheme(QString::fromUtf8(name));
+}
+
+// The icon of a command; null for a command without an entry.
+QIcon commandIcon(int id)
+{
+    for (const CommandIcon& entry : kCommandIcons) {
+        if (entry.id == id) return themeIcon(entry.name);
+    }
+    return {};
+}
+
 QAction* addItem(QMenu& menu, Window& owner, const char* text, int id)
 {
     QAction* action = menu.addAction(QString::fromUtf8(text));
+    action->setIcon(commandIcon(id));
     owner.BindCommand(*action, id);
     return action;
 }
@@ -59,6 +93,8 @@
     addItem(*menu, owner, "&Main window", MenuCommand::ShowMainWindow);
     addItem(*menu, owner, "&Options...", MenuCommand::Options);
     QMenu* languages = menu->addMenu(QStringLiteral("myLanguage"));
+    // The submenu's own item has no command id, so its icon is set here.
+    languages->setIcon(themeIcon("preferences-desktop-locale"));
     for (const auto& [text, id] : {std::pair{"&English", MenuCommand::English},
                                    std::pair{"&Simple Chinese", MenuCommand::SimpleChinese},
                                    std::pair{"&Traditional Chinese", MenuCommand::TraditionalChinese}}) {
